The tray tests run the whole program in a single case against the simulator: sign-in, a crash, the account page's settings, an unwritable settings file and sign-out. The first failing check hides everything after it, and sign-out is only tried once the watched server has been moved to polling. The notice test follows one server, so nothing shows that two servers are told apart, or that an unwatched server counts for the tray without being told. Make these parts separate cases that pass or fail on their own, keep today's checks, and cover two servers, an unwatched server, and signing out from a live connection.

The present `program()` starts a `PanelSim`, signs in, watches a running server, crashes it, changes settings on the account page, puts a folder where the settings file should be, and finally signs out. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong crash text means the settings and the sign-out are not looked at in that run. Someone reading the result learns one fact where there are several independent ones.

The order also creates hidden preconditions. By the time the unwritable file is tried, the session limit has been set to 0 and a settings file has been written, and that is why `QFile::remove(WatchSettings::file())` can succeed. Sign-out inherits the same limit of 0. The closing check that the simulator's console session count reaches 0 therefore runs when the watched server is already in `polledServers()`, not while its connection is held.

The common part of these scenarios is the start: a fresh profile, the simulator, the window, the login page, the sign-in, and one watched server known to be running. I move that into a small `SignedIn` struct with a `start()` function, and keep in it the checks that the beginning of `program()` makes. The start is then still tested, and each later case begins from a known state.

An alternative is to keep one signed-in program in the test class and let the cases share it. That saves sign-ins, but it brings back the dependence on order: a session limit changed in one case would be found by the next. I accept several sign-ins in exchange for cases that can be run alone. There are five in all, since sign-out has two rows.

The test macros return only from the function they stand in, so a failure inside `start()` does not stop its caller. Each case therefore asks `QTest::currentTestFailed()` right after `start()` and returns if it is set. Without that, a failed sign-in would lead to a null `app` or an empty server identifier and a confusing second failure. Returning a bool from `start()` would not fit, because the macros return without a value.

Lifetimes matter here. `sim` is declared before `app` in `SignedIn`, so the window is destroyed first and the simulator outlives it, as with the locals in `program()`. One order does change: `freshProfile()` now runs after the `PanelSim` object is constructed, though still before it listens and before the client exists. The simulator probably does not read the profile when it is constructed. It still has to be checked that `freshProfile()` can be called repeatedly in one process, which its name suggests.

The crash case keeps the requested stop in front of the crash. That sequence says something neither half says alone: a stop sent through the controller is quiet, and after the restart a real crash is still told. Splitting it further would lose that. I bind `app`, `sim`, `running`, `name` and `stateOf` at the top, so the checks below them stay as they are.

The account case still begins with the page's values of a fresh profile, 10 connections and the tray box ticked, then sets the limit to 0 and unticks the box. The watched server must end up in `polledServers()`, as today. Only the source of the identifier changes, to `in.running`.

The unwritable file now needs its own preparation. On a fresh profile the limit is 10, so setting it to 0 is a real change and makes the page write the file, which the following `QFile::remove` needs. I also check that the problem label is hidden at that point, so that its later appearance is due to the folder. A short wait after opening the account page lets it be laid out, because the case goes on to ask for `isVisible()`.

Sign-out becomes data-driven with limits 10 and 0. With 10, the case first waits until the simulator counts at least one console session, and then signs out. If the watch failed to let go of its connection, the count would stay at 1 and the final comparison would time out. The present sequence cannot show this, because the limit of 0 has already moved the server to polling. The row with 0 keeps the present situation, and both rows sign out from the account page. I also check that `liveServers()` and `polledServers()` are empty afterwards, because `watchedCount()` alone does not say that following has ended.

On the notice side, `notifications()` watches only `s1` and feeds every state to `s1`. A mistake that named each notice after the first server in the list would pass. Take `s1` and `s2` both running, then `s2` offline, `s1` offline, and `s2` starting and running. The new case expects the desktop titles "Lobby went offline", "Survival went offline" and "Lobby is running again", in that order, while the tray text follows the counts 2, 1, 0 and 1.

The same case reads the `NoticeList`, which `notifications()` creates but does not inspect. The list is kept newest first, so the expected entries are the desktop's titles reversed, each paired with its server identifier. The identifier is worth pinning down because opening a notice uses it to find the server's console. A right title with a wrong identifier would send the user to the wrong place.

`ServerWatch` separates `observeState` from `noteState`, and the latter is for servers that are not watched. With `s1` watched and running, noting `s2` as running must give the tray text for 2. Noting it as offline must bring that back to 1, with no title offered to the desktop and an empty list. Nothing in `notifications()` exercises that road, since its only server is watched.

Both notice cases and `notifications()` need the same tray, list and recording desktop, so a `Told` struct built on `Watching` holds them. Its members follow the order of the locals in `notifications()`, which keeps construction and destruction order. The recording delivery stays owned by `Notices` and the struct keeps only a plain pointer to it. The one thing a person running the tests would notice is that `program` no longer exists as a name to run; its parts have names of their own.

@@ -1,8 +1,8 @@
 // The tray: its menu, its tooltip and notification texts, and what closing the window does with
 // and without a tray to come back from (the decision apart from the desktop's icon). Then the
-// program around it against the simulator: watched servers followed once signed in, a crash told
-// with the server's name and exit code, the settings on the account page, nothing watched after
-// signing out.
+// program around it against the simulator, signed in anew for each case: a crash told with the
+// server's name and exit code, the settings on the account page, a settings file that cannot be
+// written, nothing watched after signing out.
 
 #include "recorded_notices.h"
 #include "screen.h"
@@ -68,6 +68,65 @@
         watch.setTiming(timing);
         watch.setSessionLimit(0);
         watch.setServers({server("s1", "Survival"), server("s2", "Lobby")});
+    }
+};
+
+// The tray and the notices over such a watch; the desktop records what it is offered.
+struct Told : Watching {
+    QWidget window;
+    AppTray tray{&window, watch, [] { return true; }};
+    NoticeList list;
+    RecordedNotices* desktop = new RecordedNotices; // owned by the notices
+    Notices notices{watch, list, deliverTo(desktop)};
+
+    static std::vector<std::unique_ptr<NoticeDelivery>> deliverTo(NoticeDelivery* way) {
+        std::vector<std::unique_ptr<NoticeDelivery>> ways;
+        ways.emplace_back(way);
+        return ways;
+    }
+    void see(const QString& id, const QStringList& states) {
+        for (const QString& state : states)
+            watch.observeState(id, state);
+    }
+};
+
+// The program on a fresh profile, signed in against the simulator, one of its running servers
+// watched.
+struct SignedIn {
+    PanelSim sim;
+    std::unique_ptr<VantorNativeApp> app;
+    QString running, name; // the watched server
+
+    // A failure in here ends only this function: ask QTest::currentTestFailed() after it.
+    void start() {
+        screen_test::freshProfile();
+        QVERIFY(sim.start());
+        sim.timings().stopMs = 200;
+        sim.timings().startMs = 200;
+        app = std::make_unique<VantorNativeApp>(std::make_unique<VantorApi>(sim.url()));
+        // No desktop here: the notices wait in the window's list.
+        app->setNoticeWays([](QSystemTrayIcon*) { return noDesktop(); });
+        app->resize(1100, 1000);
+        app->show();
+        VantorNativeAppState& state = app->state();
+        QTRY_COMPARE(state.page(), VantorNativeAppState::Page::login);
+        QVERIFY(!app->tray());
+        runTask(&state, state._login(sim.demoUser(), sim.demoPassword()));
+        QTRY_COMPARE_WITH_TIMEOUT(state.page(), VantorNativeAppState::Page::home, 10000);
+        QVERIFY(app->tray());
+
+        for (const VantorServer& s : state.servers())
+            if (sim.server(s.identifier())->state == sim::PowerState::Running) {
+                running = s.identifier();
+                name = s.name();
+            }
+        QVERIFY(!running.isEmpty());
+        state.setWatched({running});
+        QCOMPARE(state.watch().liveServers(), QStringList{running});
+        QTRY_COMPARE_WITH_TIMEOUT(state.watch().knownState(running), QStringLiteral("running"),
+                                  10000);
+        // The cards' own usage answers count too: every running server the grid has read.
+        QTRY_VERIFY_WITH_TIMEOUT(state.watch().runningCount() >= 1, 10000);
     }
 };
 
@@ -166,6 +225,19 @@
         shown.setStyleSheet(QStringLiteral("background:#333;"));
         shown.resize(64, 64);
         screen_test::screenshot(&shown, QStringLiteral("tray_icon_") + QTest::currentDataTag());
+    }
+
+    // A server that is not watched counts for the tray and is not told.
+    void unwatchedServer() {
+        Told t;
+        t.watch.setWatched({QStringLiteral("s1")});
+        t.see(QStringLiteral("s1"), {"running"});
+        t.watch.noteState(QStringLiteral("s2"), QStringLiteral("running"));
+        QCOMPARE(t.tray.toolTip(), trayToolTip(2));
+        t.watch.noteState(QStringLiteral("s2"), QStringLiteral("offline"));
+        QCOMPARE(t.tray.toolTip(), trayToolTip(1));
+        QCOMPARE(t.desktop->titles(), QStringList{});
+        QVERIFY(t.list.notices().empty());
     }
 
     // The keep-in-tray box: filled and ticked when on, an empty frame when off. The tick is the
@@ -232,21 +304,37 @@
     void notifications() {
         QFETCH(QStringList, states);
         QFETCH(QStringList, titles);
-        Watching w;
-        w.watch.setWatched({QStringLiteral("s1")});
-        QWidget window;
-        AppTray appTray(&window, w.watch, [] { return true; });
-        NoticeList list;
-        std::vector<std::unique_ptr<NoticeDelivery>> ways;
-        auto* desktop = new RecordedNotices;
-        ways.emplace_back(desktop);
-        Notices notices(w.watch, list, std::move(ways));
-        for (const QString& state : states)
-            w.watch.observeState(QStringLiteral("s1"), state);
-        QCOMPARE(desktop->titles(), titles);
-        for (const Notice& n : std::as_const(desktop->offered))
+        Told t;
+        t.watch.setWatched({QStringLiteral("s1")});
+        t.see(QStringLiteral("s1"), states);
+        QCOMPARE(t.desktop->titles(), titles);
+        for (const Notice& n : std::as_const(t.desktop->offered))
             QVERIFY(!n.text.isEmpty());
-        QCOMPARE(appTray.toolTip(), trayToolTip(states.last() == "running" ? 1 : 0));
+        QCOMPARE(t.tray.toolTip(), trayToolTip(states.last() == "running" ? 1 : 0));
+    }
+
+    // Two watched servers are told by their own names; the window's list has the same notices,
+    // newest first, each with its server.
+    void severalServers() {
+        Told t;
+        t.watch.setWatched({QStringLiteral("s1"), QStringLiteral("s2")});
+        t.see(QStringLiteral("s1"), {"running"});
+        t.see(QStringLiteral("s2"), {"running"});
+        QCOMPARE(t.tray.toolTip(), trayToolTip(2));
+        t.see(QStringLiteral("s2"), {"offline"});
+        QCOMPARE(t.tray.toolTip(), trayToolTip(1));
+        t.see(QStringLiteral("s1"), {"offline"});
+        QCOMPARE(t.tray.toolTip(), trayToolTip(0));
+        t.see(QStringLiteral("s2"), {"starting", "running"});
+        QCOMPARE(t.tray.toolTip(), trayToolTip(1));
+        QCOMPARE(t.desktop->titles(),
+                 (QStringList{"Lobby went offline", "Survival went offline",
+                              "Lobby is running again"}));
+        QStringList kept;
+        for (const Notice& n : t.list.notices())
+            kept << n.server + QStringLiteral(": ") + n.title;
+        QCOMPARE(kept, (QStringList{"s2: Lobby is running again", "s1: Survival went offline",
+                                    "s2: Lobby went offline"}));
     }
 
     void memoryMessage() {
@@ -258,38 +346,17 @@
         QVERIFY(text.contains(QStringLiteral("95 %")));
     }
 
-    // The program: signed in, a watched server's crash comes as a notification with its name;
-    // the account page's settings are kept and applied; signing out watches nothing.
-    void program() {
-        screen_test::freshProfile();
-        PanelSim sim;
-        QVERIFY(sim.start());
-        sim.timings().stopMs = 200;
-        sim.timings().startMs = 200;
-        VantorNativeApp app(std::make_unique<VantorApi>(sim.url()));
-        // No desktop here: the notices wait in the window's list.
-        app.setNoticeWays([](QSystemTrayIcon*) { return noDesktop(); });
-        app.resize(1100, 1000);
-        app.show();
-        QTRY_COMPARE(app.state().page(), VantorNativeAppState::Page::login);
-        QVERIFY(!app.tray());
-        runTask(&app.state(), app.state()._login(sim.demoUser(), sim.demoPassword()));
-        QTRY_COMPARE_WITH_TIMEOUT(app.state().page(), VantorNativeAppState::Page::home, 10000);
-        QVERIFY(app.tray());
-
-        QString running, name;
-        for (const VantorServer& s : app.state().servers())
-            if (sim.server(s.identifier())->state == sim::PowerState::Running) {
-                running = s.identifier();
-                name = s.name();
-            }
-        QVERIFY(!running.isEmpty());
-        app.state().setWatched({running});
-        QCOMPARE(app.state().watch().liveServers(), QStringList{running});
+    // The program: a stop asked for is not told, a watched server's crash after it comes as a
+    // notification with its name.
+    void crashIsTold() {
+        SignedIn in;
+        in.start();
+        if (QTest::currentTestFailed())
+            return;
+        VantorNativeApp& app = *in.app;
+        PanelSim& sim = in.sim;
+        const QString running = in.running, name = in.name;
         const auto stateOf = [&] { return app.state().watch().knownState(running); };
-        QTRY_COMPARE_WITH_TIMEOUT(stateOf(), QStringLiteral("running"), 10000);
-        // The cards' own usage answers count too: every running server the grid has read.
-        QTRY_VERIFY_WITH_TIMEOUT(app.state().watch().runningCount() >= 1, 10000);
         QStringList shown;
         connect(&app.noticeList(), &NoticeList::changed, this, [&] {
             shown.clear();
@@ -312,7 +379,15 @@
                                   10000);
         QCOMPARE(app.noticeList().notices().back().text,
                  QStringLiteral("Exit code 137, out of memory. The node is starting it again."));
-
+    }
+
+    // The account page's settings are kept and applied.
+    void accountSettings() {
+        SignedIn in;
+        in.start();
+        if (QTest::currentTestFailed())
+            return;
+        VantorNativeApp& app = *in.app;
         app.state().toAccount();
         auto* panel = app.findChild<WatchSettingsPanel*>(QStringLiteral("watchSettings"));
         QVERIFY(panel);
@@ -325,14 +400,31 @@
         limit->setValue(0);
         keep->setChecked(false);
         QCOMPARE(app.state().watch().liveServers(), QStringList{});
-        QCOMPARE(app.state().watch().polledServers(), QStringList{running});
+        QCOMPARE(app.state().watch().polledServers(), QStringList{in.running});
         QCOMPARE(WatchSettings::load().sessionLimit, 0);
         QCOMPARE(WatchSettings::load().keepInTray, false);
         auto* problem = panel->findChild<QLabel*>(QStringLiteral("watchSettingsProblem"));
         QVERIFY(problem && problem->isHidden());
-
-        // A settings file that cannot be written (here a folder in its place) is said; the
-        // change still holds for this run.
+    }
+
+    // A settings file that cannot be written (here a folder in its place) is said; the change
+    // still holds for this run.
+    void unsavedSettings() {
+        SignedIn in;
+        in.start();
+        if (QTest::currentTestFailed())
+            return;
+        VantorNativeApp& app = *in.app;
+        app.state().toAccount();
+        auto* panel = app.findChild<WatchSettingsPanel*>(QStringLiteral("watchSettings"));
+        QVERIFY(panel);
+        auto* limit = panel->findChild<QSpinBox*>(QStringLiteral("sessionLimit"));
+        auto* problem = panel->findChild<QLabel*>(QStringLiteral("watchSettingsProblem"));
+        QVERIFY(limit && problem);
+        QTest::qWait(50);
+        // The first change writes the file.
+        limit->setValue(0);
+        QVERIFY(problem->isHidden());
         QVERIFY(QFile::remove(WatchSettings::file()));
         QVERIFY(QDir().mkdir(WatchSettings::file()));
         limit->setValue(2);
@@ -345,11 +437,33 @@
         limit->setValue(0);
         QVERIFY(problem->isHidden());
         QCOMPARE(WatchSettings::load().sessionLimit, 0);
-
+    }
+
+    // Signing out watches nothing, however the server was followed, and leaves no connection.
+    void signOutWatchesNothing_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("over a connection") << 10;
+        QTest::newRow("polled") << 0;
+    }
+    void signOutWatchesNothing() {
+        QFETCH(int, limit);
+        SignedIn in;
+        in.start();
+        if (QTest::currentTestFailed())
+            return;
+        VantorNativeApp& app = *in.app;
+        app.state().watch().setSessionLimit(limit);
+        if (limit > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(in.sim.consoles().sessionCount() >= 1, 10000);
+        else
+            QCOMPARE(app.state().watch().polledServers(), QStringList{in.running});
+        app.state().toAccount();
         runTask(&app.state(), app.state().signOut());
         QTRY_COMPARE(app.state().page(), VantorNativeAppState::Page::login);
         QCOMPARE(app.state().watch().watchedCount(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(sim.consoles().sessionCount(), 0, 10000);
+        QCOMPARE(app.state().watch().liveServers(), QStringList{});
+        QCOMPARE(app.state().watch().polledServers(), QStringList{});
+        QTRY_COMPARE_WITH_TIMEOUT(in.sim.consoles().sessionCount(), 0, 10000);
     }
 };
 
